Let the user open a media file by dragging it from a file manager onto the main window. Today the window takes no dropped files, so the file has to be found again in the open dialog even when it is already on screen. A dropped file should open exactly as if it had been picked in that dialog, including any question about unsaved pause points. This should also work over the start and end edits. If several items are dropped, the first regular file counts. The source file must never be moved, and drops should be refused while a message box is open.

The window has no drop handling at present. The constructor installs the dialog as event filter on the two edits kEditStartId and kEditEndId, and that filter reacts to one event type only, QEvent::FocusOut. Every other event goes on to QDialog::eventFilter. A QWidget does not accept drops unless setAcceptDrops is called, so a file held over the window meets a refusal and can only be opened through the file dialog.

The two edits are a special case. A QLineEdit accepts drops on its own when the drag carries plain text, and many file managers offer the path as plain text next to the URL. A file released over the start edit can therefore end up as path text in a field that should hold a number. When that edit loses the focus, OnKillFocusStart runs on the text, which probably leads to the message about a bad number. Drops over these two edits should open the file as well.

The obvious place for this would be overrides of dragEnterEvent and dropEvent, but both would have to be declared in the class. The dialog already overrides eventFilter, and Qt allows an object to filter its own events. So I call setAcceptDrops(true) and install the dialog as a filter on itself, next to the two installations that exist. Because the drop branch does not look at watched, it covers the edits without further code.

The harder question is how to open the file. OnOpenMedia takes no path: it asks for one, and around that it probably handles unsaved pause points, the load, the pause point file and the state of the controls. Repeating those steps for drops would give two versions that drift apart. LoadIntoPlayer alone would skip most of them. I want a drop to run the very same command.

IUserPrompts makes that possible, because every message box and file dialog of the program goes through it. I add DroppedFilePrompts, an IUserPrompts that answers AskOpenFile with the dropped path and forwards ShowMessage and AskSaveFile to the prompts that were in use. For the length of one OnOpenMedia call it takes the place of m_services.prompts. The command then gets its path as if the user had picked it, while any question still reaches the user.

The replacement has to be undone on every way out. OnOpenMedia may let a MediaError escape, and RunCommand then reports it through Ask, which uses m_services.prompts. The constructor of DroppedFilePrompts therefore puts it in place and the destructor restores the old pointer. The object lives inside the function given to RunCommand, so it is gone before RunCommand's handler reports anything. The path is handed out once only. If the command asked for a file a second time, that request would go to the real dialog instead of returning the same path again.

The file should not be opened inside the drop event itself. Until that event returns, the program the file comes from may be waiting for the result, and a question about pause points could hold it up for as long as the user thinks. The filter accepts the drop and returns, and a zero QTimer::singleShot with the dialog as context starts the command from the event loop. If the dialog is destroyed first, the call simply does not happen.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file, which here would be the file just opened. I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible actions, so DroppedFile also rejects a drag that does not offer a copy at all.

DroppedFile goes through the URLs in order and returns the first that is local and for which QFileInfo::isFile holds. Take a drop that carries the folder file:///music and then file:///music/lesson%201.mp3. Today the window refuses it. With the new lines the folder is passed over, and the command receives the path /music/lesson 1.mp3, decoded by toLocalFile. If the drag holds the folder alone, or only a web address, the function returns nothing and the event continues on its present way.

Plain text dragged onto the start edit, say 12.5, carries no URL. DroppedFile returns std::nullopt for it and the edit handles the drag itself, as it does now. I do not check the file type. The open dialog may have filters, but whether a file plays is for the player to find out, and a failure is then told in the way the open command already tells it.

While a box is open, a dropped file must not start a second command underneath it. DroppedFile asks QApplication::activeModalWidget and gives up when that is some other widget than the dialog. The comparison with the dialog is necessary because the main window can itself run through exec(), in which case it is the active modal widget and must still take drops.

Filtering its own events creates a risk when the dialog is destroyed. m_player is a member and also a child widget, so its destruction sends the dialog a child-removed event. At that point the class's eventFilter is still the one called, yet m_controls, declared after m_player, is already destroyed, and the filter reads it through GetDlgItem. The destructor therefore calls removeEventFilter(this) in its body, before any member goes away.

A running drill needs a word as well. The window's commands are meant to end the drill before they run, and that is probably tied to the buttons, which a drop does not press. The new code calls m_player.EndDrill() itself ahead of OnOpenMedia. That call leaves playback as it is, so it does no harm if the user then declines to go on.

A test should send QDragEnterEvent and then QDropEvent to the dialog with a real temporary file, let the event loop run, and check that the fake prompts saw no AskOpenFile and that m_mediaPath is the dropped path. A second case should propose a move and expect Qt::CopyAction on the accepted event. Others should cover a folder, which is not accepted, a drop over the start edit, which leaves its text alone, and an open command after a drop, which must reach the fake prompts again.

@@ -8,14 +8,23 @@
 #include "pane/PlayerControlBar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kEditStartId = 1002;
@@ -23,6 +32,65 @@
 constexpr int kRecordPathId = 1031;
 constexpr int kExitButtonId = 1028;
 constexpr int kAboutButtonId = 1036;
+
+// The file a drag over the window (or its drop) would open: the first
+// regular local file it carries. Nothing for any other event, for a drag
+// that cannot be taken as a copy, and while a box waits for its answer.
+std::optional<std::string> DroppedFile(const QEvent& event, const QWidget* window)
+{
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+        return std::nullopt;
+    // The window itself is the modal one when it runs through exec().
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return std::nullopt;
+    const auto& drop = static_cast<const QDropEvent&>(event);
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            return path.toStdString();
+    }
+    return std::nullopt;
+}
+
+// While it lives, stands in for the prompts in use and answers the first
+// request for a file to open with the dropped one, so that a drop runs the
+// open command as it is. Everything else is still asked of the user.
+class DroppedFilePrompts : public IUserPrompts {
+public:
+    DroppedFilePrompts(IUserPrompts*& inUse, std::string path)
+        : m_inUse(inUse), m_shown(inUse), m_path(std::move(path))
+    {
+        m_inUse = this;
+    }
+    ~DroppedFilePrompts() override { m_inUse = m_shown; }
+
+    DroppedFilePrompts(const DroppedFilePrompts&) = delete;
+    DroppedFilePrompts& operator=(const DroppedFilePrompts&) = delete;
+
+    BoxAnswer ShowMessage(QWidget* owner, const MessageBoxRequest& request) override
+    {
+        return m_shown->ShowMessage(owner, request);
+    }
+    std::optional<std::string> AskOpenFile(QWidget* owner, const OpenFileRequest& request) override
+    {
+        if (!m_path)
+            return m_shown->AskOpenFile(owner, request);
+        return std::exchange(m_path, std::nullopt);
+    }
+    std::optional<std::string> AskSaveFile(QWidget* owner, const SaveFileRequest& request) override
+    {
+        return m_shown->AskSaveFile(owner, request);
+    }
+
+private:
+    IUserPrompts*& m_inUse;
+    IUserPrompts* m_shown;
+    std::optional<std::string> m_path;
+};
 }
 
 CRecorderDlg::CRecorderDlg(const DialogServices& services, QWidget* parent)
@@ -59,6 +127,10 @@
             [this](double start, double end) { RunCommand([=, this] { OnLineAsPassage(start, end); }); });
     GetDlgItem(kEditStartId)->installEventFilter(this);
     GetDlgItem(kEditEndId)->installEventFilter(this);
+    // The window filters its own events too: a media file dropped on it, or
+    // on one of the two edits, is opened (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_commandKeys = new CommandKeys(this);
     m_commandKeys->leaveToField(GetDlgItem(kRecordPathId));
     ConnectCommands();
@@ -69,6 +141,9 @@
     for (QTimer& timer : m_timers)
         timer.stop();
     m_player.OnLateFailure(nullptr);
+    // The player leaving the window is an event of the window as well, and
+    // comes when the controls' table the filter reads is already gone.
+    removeEventFilter(this);
     // The controls outlive this object's members: nothing they send while
     // they are torn down may reach the handlers.
     for (QWidget* control : m_controls.inOrder) {
@@ -180,6 +255,25 @@
 
 bool CRecorderDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const std::optional<std::string> file = DroppedFile(*event, this)) {
+        // A copy, whatever the source proposes: after a move it may delete
+        // the file that has just been opened.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for the drop to end,
+            // and opening may ask a question: open once the drop is over.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                RunCommand([this, &path] {
+                    m_player.EndDrill();
+                    DroppedFilePrompts prompts(m_services.prompts, path);
+                    OnOpenMedia();
+                });
+            });
+        }
+        return true;
+    }
     const bool startEdit = watched == GetDlgItem(kEditStartId);
     if (event->type() == QEvent::FocusOut && (startEdit || watched == GetDlgItem(kEditEndId))) {
         // The edit takes its focus loss first (its selection goes), then the
